The Task tests mostly check events that Task::init has just built, and Task::fromJson is never called in them. Events also come back from stored JSON, which can lack keys, hold values of the wrong type or carry an index outside its enumeration, so a regression there would go unnoticed.

Please cover reading an event back: its fields, access list, completion state and repeat details text should survive JSON text. Unusable or missing values should give the documented fallbacks. Also show what completion says when an event is read back the next day. Existing checks must stay.

The header comment says that each slot builds its tasks through Task::init, and that describes the weakness well. A task made by Task::init has its defaults filled in and its values correctly typed. An event read from storage has no such guarantee, and Task::fromJson is the function that has to cope with it.

The contract for that path already exists in the model's declarations. The typed getters give nothing when a field is absent, null or of another type. The reminder falls back to NONE for anything that is not a reminder's index, and level() gives IMP_NO_UGT when hasLevel() is false. I can therefore write expectations from documented behaviour and do not need any change in the model.

The basic tool is a small helper, reloaded, that serialises toJson(), parses the text and calls Task::fromJson on the result. I could pass the json::object straight to fromJson, which is shorter. I prefer real text, because it also shows that the stored values are expressible as JSON and read back the same, including the non-ASCII tag in the given-values test. It also rules out the two tasks sharing content, since ParseObject copies share theirs until one of them changes.

For initDefaults I compare the whole fields() object of the reloaded task with the original, together with the class name, the object id and hasLocalId(). A comparison of boost::json objects ignores key order, and I leave it that way. The existing key list pins the order in which Task::init writes the keys. Whether reading JSON preserves that order is a separate question, and I do not want to assert it here.

The given-values test is the best place to check individual getters after a reload, because it fills in every TaskInit member except startTime and endTime. Rather than repeat its long list of comparisons, I make the slot data-driven with a readBack column. One row checks the task as made and the other checks it after reloading, with the same body for both. This follows the _data convention that the rest of the tests use, and no existing comparison is lost.

The access list needs a check that distinguishes reading from creating. Task::init takes the list from the signed-in user, so a fromJson that did the same would look correct as long as the user had not changed. I therefore sign in userB before reloading. In the signed-in row the reloaded list must still equal the one made for userA, and in the signed-out row it must still be absent. The check sits before the signed-out branch, so one comparison serves both rows.

Missing and badly typed fields go into a new slot with two rows. The first row reads JSON that holds only an objectId. The second row puts the number 5 under the text, flag, date, file and list keys, and puts names where level and reminder expect indexes. Both rows expect the same answers: empty texts, false flags, empty optionals, no level and no reminder. I deliberately avoid a text in the date fields, because a number is unmistakably the wrong type for a date.

That slot also asks the completion questions on a task without a usable completedDates list. No day is listed, so isCompleted(), isCompletedAt() for yesterday and isBeforeCompleted() must all be false. This matters because the completion code has to handle an empty optional there and not an empty list, which is the distinction that plainConstructorHasNothing already makes for the getters.

Out-of-range indexes deserve their own table, since a wrong bound is the likely mistake. Take a stored level of 4 and a stored reminder of 11. The present checks around the plain constructor only see a level that is absent, so a bound that is off by one passes them. In the new row, hasLevel() must be false, level() must have index 1 and reminder() must have index 0. The row with level 3 and reminder 10 pins the other side of the same bound, and a row with -1 covers negative values. The raw field must still read back as stored, so the fallback belongs to the getter and does not rewrite the data.

For completion I run the existing three comparisons over both the made task and the reloaded one, so every row of that table now applies to both. I considered a second column as in the given-values test, but that would double a table whose rows already carry six values. A short loop in the body keeps the table as it is.

The table keeps now at kNow, however, and a stored event is typically opened on a later day. I add a slot that marks a task done at kNow, advances the manual clock by kDay and then reloads it. With the rule FREQ=DAILY;INTERVAL=1, isCompleted() is true before the move and false after it. With an empty rule it stays true. In both rows isBeforeCompleted() turns from false to true, and the list still holds only day(0). Since kNow is at 14:25, 24 elapsed hours land on the next date even where the local zone shifts by an hour that night.

In setCompletedAt I compare completedDates and actionDate after a reload with the values on the task just changed. The accepted rows show that the stamp keeps its 250 milliseconds through the text form. The refused rows show that an absent actionDate stays absent. The existing expectations come first, so a failure there still points at the change itself and not at storage.

The reset test gains a check that the copy survives storage with the same id, access list and fields, and still has no createdAt. The source should carry a server creation time at that point, so I assert that it does before checking that it survives its own reload. Without that assertion, two empty optionals would compare equal and prove nothing. For repeatDetailsText I add the same comparison on a reloaded task, after the optional removal of the start, so the rows with missing keys are checked through JSON too.

The one comment that this makes false is the header's statement about each slot, so I reword it to mention tasks read back and stored JSON with gaps. The other new comments explain why a particular user, clock move or wrong type is used. I see no need for a new include, because the model's header already brings in boost/json.hpp and the enumeration helpers. What remains is to build the test and confirm that the model honours its documented fallbacks.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the Task model, run against a manual clock frozen at kNow and a fixed US English
- * default locale, so every default time, completion day and formatted text is reproducible. Each
- * slot builds tasks through Task::init, which takes an optional level and a TaskInit of optional
- * overrides, then checks the stored JSON fields, the access list, completion-day bookkeeping and
- * the level and repeat texts. init installs the clock and clears the signed-in user before every
+ * default locale, so every default time, completion day and formatted text is reproducible. Most
+ * slots build tasks through Task::init, which takes an optional level and a TaskInit of optional
+ * overrides, then check the stored JSON fields, the access list, completion-day bookkeeping and
+ * the level and repeat texts. Several of them expect the same answers from a task that was written
+ * as JSON text and read back with Task::fromJson, and some start from stored JSON that lacks keys
+ * or holds unusable values. init installs the clock and clears the signed-in user before every
  * test function, and cleanup undoes both so no global state leaks into the next one. Data-driven
  * slots pair a _data table with a body that fetches its columns by name.
  */
@@ -32,6 +34,13 @@
 // Formats the date offset days from kNow as yyyy-MM-dd, the string form completedDates holds;
 // day(-1) is the date before kNow and day(0) is kNow's own date.
 QString day(int offset) { return kNow.date().addDays(offset).toString("yyyy-MM-dd"); }
+
+// Writes the task as JSON text, parses that text and reads it into a new Task, as for a task that
+// is saved and loaded again. Going through text also means that the two share no content.
+Task reloaded(const Task& task) {
+    const json::value stored = json::parse(json::serialize(task.toJson()));
+    return Task::fromJson(stored.as_object());
+}
 
 }  // namespace
 
@@ -102,6 +111,12 @@
         QCOMPARE(keys, QStringList({"name", "note", "createdTime", "updateTime", "reminder", "completedDates",
                                     "sortIndex", "level", "startTime", "endTime", "isAllDay", "repeatRule", "tags",
                                     "tomatoes", "test", "deleted", "pinned"}));
+        // Reading a task back does not make a new one: it keeps its local id and every field.
+        const Task back = reloaded(t);
+        QCOMPARE(back.className(), QString("Task"));
+        QCOMPARE(back.objectId(), t.objectId());
+        QVERIFY(back.hasLocalId());
+        QCOMPARE(back.fields(), t.fields());
         // Two new events never share an id.
         QVERIFY(Task::init().objectId() != t.objectId());
     }
@@ -140,9 +155,17 @@
         QCOMPARE(t.level(), TaskLevel::IMP_UGT);
     }
 
+    // clang-format off
+    void initKeepsGivenValues_data() {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("as made") << false;
+        QTest::newRow("read back from JSON text") << true;
+    }
+    // clang-format on
     // Every TaskInit member is filled in here to check that each one replaces the matching
-    // default.
+    // default, and that it is still there after the task was stored and read back.
     void initKeepsGivenValues() {
+        QFETCH(bool, readBack);
         TaskInit opts;
         // An id without the "local_" prefix makes hasLocalId false.
         opts.objectId = "00005";
@@ -162,7 +185,8 @@
         opts.test = true;
         opts.deleted = true;
         opts.pinned = true;
-        const Task t = Task::init(TaskLevel::NO_IMP_NO_UGT, opts);
+        const Task made = Task::init(TaskLevel::NO_IMP_NO_UGT, opts);
+        const Task t = readBack ? reloaded(made) : made;
         QCOMPARE(t.objectId(), QString("00005"));
         QVERIFY(!t.hasLocalId());
         QCOMPARE(t.name(), QString("Write"));
@@ -197,6 +221,10 @@
         // it is created.
         if (signedIn) CurrentUser::set(QString("userA"));
         const Task t = Task::init();
+        // A task that is read back takes its list from the JSON, not from whoever is signed in by
+        // then, and a task stored without a list does not gain one.
+        CurrentUser::set(QString("userB"));
+        QCOMPARE(reloaded(t).acl(), t.acl());
         if (!signedIn) {
             QVERIFY(!t.acl());
             // When signed out, the serialised task has no ACL key at all, not an empty one.
@@ -222,6 +250,78 @@
         QCOMPARE(t.reminder(), TaskReminder::NONE);
         // The list getters return empty optionals, not empty lists.
         QVERIFY(!t.completedDates() && !t.tags() && !t.tomatoes());
+    }
+
+    // clang-format off
+    void fromJsonWithoutUsableFields_data() {
+        QTest::addColumn<bool>("wrongTypes");
+        QTest::newRow("keys absent") << false;
+        QTest::newRow("values of the wrong type") << true;
+    }
+    // clang-format on
+    // A value of the wrong type must read exactly like a missing key.
+    void fromJsonWithoutUsableFields() {
+        QFETCH(bool, wrongTypes);
+        json::object o;
+        o["objectId"] = "00005";
+        if (wrongTypes) {
+            // A number is no text, flag, date, file or list.
+            for (const char* key : {"name", "note", "picture", "createdTime", "updateTime", "actionDate",
+                                    "completedDates", "startTime", "endTime", "isAllDay", "repeatRule", "tags",
+                                    "tomatoes", "test", "deleted", "pinned"})
+                o[key] = 5;
+            // Enumerations are stored as their index, so a name is not accepted.
+            o["level"] = "UGT_NO_IMP";
+            o["reminder"] = "START_TIME";
+        }
+        const Task t = Task::fromJson(o);
+        QCOMPARE(t.className(), QString("Task"));
+        QCOMPARE(t.objectId(), QString("00005"));
+        QCOMPARE(t.name(), QString());
+        QCOMPARE(t.note(), QString());
+        QCOMPARE(t.repeatRule(), QString());
+        QVERIFY(!t.picture() && !t.createdTime() && !t.updatedTime() && !t.actionDate());
+        QVERIFY(!t.startTime() && !t.endTime());
+        QVERIFY(!t.completedDates() && !t.tags() && !t.tomatoes());
+        QVERIFY(!t.isAllDay() && !t.test() && !t.deleted() && !t.pinned());
+        QVERIFY(!t.hasLevel());
+        QCOMPARE(t.level(), TaskLevel::IMP_NO_UGT);
+        QCOMPARE(t.reminder(), TaskReminder::NONE);
+        // Without a usable list no day counts as done.
+        QVERIFY(!t.isCompleted() && !t.isCompletedAt(kNow.addDays(-1)) && !t.isBeforeCompleted());
+    }
+
+    // clang-format off
+    void storedIndexes_data() {
+        // level and reminder are the stored numbers; the expected columns are the indexes of what
+        // the getters return.
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("hasLevel");
+        QTest::addColumn<int>("expectedLevel");
+        QTest::addColumn<int>("reminder");
+        QTest::addColumn<int>("expectedReminder");
+        QTest::newRow("first values") << 0 << true << 0 << 0 << 0;
+        QTest::newRow("last values") << 3 << true << 3 << 10 << 10;
+        // Outside the enumeration the level reads as IMP_NO_UGT (1) and the reminder as NONE (0).
+        QTest::newRow("one past the last") << 4 << false << 1 << 11 << 0;
+        QTest::newRow("negative") << -1 << false << 1 << -1 << 0;
+    }
+    // clang-format on
+    void storedIndexes() {
+        QFETCH(int, level);
+        QFETCH(bool, hasLevel);
+        QFETCH(int, expectedLevel);
+        QFETCH(int, reminder);
+        QFETCH(int, expectedReminder);
+        json::object o;
+        o["level"] = level;
+        o["reminder"] = reminder;
+        const Task t = Task::fromJson(o);
+        QCOMPARE(t.hasLevel(), hasLevel);
+        QCOMPARE(toIndex(t.level()), expectedLevel);
+        QCOMPARE(toIndex(t.reminder()), expectedReminder);
+        // The fallback is the getter's; the stored number itself is left alone.
+        QCOMPARE(t.getInt("level"), level);
     }
 
     // clang-format off
@@ -263,6 +363,15 @@
         QCOMPARE(copy.fields(), expected);
         // 19 is the 17 default keys plus picture and actionDate.
         QCOMPARE(copy.fields().size(), std::size_t(19));  // every key but the id
+        // The copy can be stored like any other task and still has no server creation time, while
+        // the source keeps its own.
+        const Task storedCopy = reloaded(copy);
+        QCOMPARE(storedCopy.objectId(), source.objectId());
+        QCOMPARE(storedCopy.acl(), source.acl());
+        QCOMPARE(storedCopy.fields(), expected);
+        QVERIFY(!storedCopy.createdAt());
+        QVERIFY(source.createdAt());
+        QCOMPARE(reloaded(source).createdAt(), source.createdAt());
     }
 
     // clang-format off
@@ -303,10 +412,38 @@
         TaskInit opts;
         opts.repeatRule = rule;
         opts.completedDates = done;
-        const Task t = Task::init(TaskLevel::IMP_UGT, opts);
-        QCOMPARE(t.isCompletedAt(kNow.addDays(askDay)), completedAt);
-        QCOMPARE(t.isCompleted(), completedNow);
-        QCOMPARE(t.isBeforeCompleted(), beforeCompleted);
+        const Task made = Task::init(TaskLevel::IMP_UGT, opts);
+        // The answers must not depend on whether the task was just made or read back.
+        for (const Task& t : {made, reloaded(made)}) {
+            QCOMPARE(t.isCompletedAt(kNow.addDays(askDay)), completedAt);
+            QCOMPARE(t.isCompleted(), completedNow);
+            QCOMPARE(t.isBeforeCompleted(), beforeCompleted);
+        }
+    }
+
+    // clang-format off
+    void completionReadBackTheNextDay_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("completedNext");
+        QTest::newRow("one-off stays done") << "" << true;
+        QTest::newRow("repeating is open again") << "FREQ=DAILY;INTERVAL=1" << false;
+    }
+    // clang-format on
+    void completionReadBackTheNextDay() {
+        QFETCH(QString, rule);
+        QFETCH(bool, completedNext);
+        Task t = Task::init(TaskLevel::IMP_UGT, {.repeatRule = rule});
+        t.setCompleted(true);
+        QVERIFY(t.isCompleted() && !t.isBeforeCompleted());
+        // kNow is in the afternoon, so 24 elapsed hours reach the next date even if the local zone
+        // shifts by an hour that night.
+        clock_->advance(kDay);
+        const Task next = reloaded(t);
+        QCOMPARE(next.completedDates(), QStringList{day(0)});
+        QCOMPARE(next.isCompleted(), completedNext);
+        QVERIFY(next.isBeforeCompleted());
+        // The day it was done on stays done.
+        QVERIFY(next.isCompletedAt(kNow));
     }
 
     // clang-format off
@@ -370,6 +507,10 @@
             QCOMPARE(t.actionDate(), kNow.addMSecs(1000));
         else
             QVERIFY(!t.actionDate());
+        // Both survive storing, and an action date that was never set stays absent.
+        const Task stored = reloaded(t);
+        QCOMPARE(stored.completedDates(), t.completedDates());
+        QCOMPARE(stored.actionDate(), t.actionDate());
     }
 
     // setCompleted acts on today's date from the clock: true appends day(0) and false removes only
@@ -505,6 +646,8 @@
         else
             t.setIsAllDay(allDay == 1);
         if (!withStart) t.unset("startTime");
+        // A key removed here is also missing from the stored JSON, so the text is the same there.
+        QCOMPARE(reloaded(t).getRepeatDetailsText(), expected);
         QCOMPARE(t.getRepeatDetailsText(), expected);
     }
 };
